When Play, Stop, Load or Free takes the current module away while the rendering thread is still decoding it, the rendering thread ends up holding the last reference. It then has to destroy the whole module, samples and patterns included, inside a render step. That work has no place on a thread with an audio deadline and can cause a dropout just as tunes change. Destroying a module that has been played should always fall to the controlling side. Control calls must still not wait for decoding, and a replaced module's memory must not pile up.

The deck shares the playing module between two threads through `std::shared_ptr`. `Render` copies `playing_` under `handover_` and then decodes from its own copy. `Play` and `Stop` swap `playing_` under the same mutex and let the old reference go out of scope. This keeps the module alive for as long as anyone uses it, but it does not decide which thread destroys it.

The comment in `Play` admits the gap: the replaced module is released there, "or by the renderer, if it is still decoding it". In that second case the thread with the deadline runs the destructor of `openmpt::module`. That destructor probably frees the sample data and pattern data in many separate deallocations, each of which can contend for the heap. It happens exactly when one tune gives way to another, where a dropout is easy to hear.

Take a concrete run. A render step has copied `playing_`, so the old module's count is 2. `Play` swaps in the new module, and the old one is now owned by the local `fresh` and by the render step. `Play` returns and the count falls to 1. When the render step returns, the count falls to 0 and the module is destroyed on the rendering thread. `Stop` leads to the same result through its local `stopped`, and so do `Free`, which calls `Stop`, and `Load`, which calls `Free`.

The simplest cure would be for the control call to wait until its reference is the only one left. That breaks a promise the class makes, namely that control calls never wait for decoding. Holding `handover_` during decoding would break it in the same way. Neither is acceptable, so the control side has to keep its reference and come back for it later.

A custom deleter that pushes the module onto a lock-free list would also work. However, the renderer would still free the control block of the `shared_ptr`, and the list would need careful memory ordering. Keeping an ordinary extra reference is simpler, and it leaves the renderer with a plain decrement that never reaches zero.

So the replaced module goes into a small collection, `RetiredModules`, reached through `Retired()`. `Add` stores the reference and then calls `Sweep`, which destroys the entries whose `use_count()` is 1. In the run above, the old module sits in `waiting_` with a count of 2 and survives the sweep. The render step then returns and the count drops to 1, with nothing destroyed. The next control call that sweeps finds 1 and destroys the module on its own thread.

When no render step holds the module, the outcome is the same as today. `Stop` swaps the module into `stopped` and moves it into `waiting_` with a count of 1, and the sweep inside `Add` destroys it before `Stop` returns. When nothing was playing, `stopped` is null, so `Add` stores nothing and only sweeps. The return values of `Play` and `Stop` do not change.

`use_count()` is often a poor basis for a decision, so I want to be sure it is sound here. A render step obtains a reference only by copying `playing_`, and a module is retired only after it has left `playing_`. Its count can therefore fall but never rise again. A stale reading can only be too high, which delays destruction until a later sweep. A reading of 1 means that the renderer has already let go, and the final decrement, which `shared_ptr` synchronises with the earlier ones, orders the renderer's last use before the destructor.

The collection would naturally be a member of the deck, but that would mean changing the class declaration, and this file can solve the problem alone. It is therefore shared by all decks and has its own mutex, which no render step ever takes. The sweep moves unused modules into a local vector and destroys them after unlocking, so that a second deck's control call does not sit behind a long destructor. The object is deliberately never destroyed, because a deck in static storage could otherwise reach it after its own destruction at program exit.

Memory is the price of this approach. A module that was being decoded when it was replaced now lives until the next sweep instead of until the end of the render step. That is at most one module per deck from any one control call, because a render step holds one module at a time. To keep it from adding to the peak, `Play` sweeps before it decodes a fresh module. Without that, a replay could hold the waiting module, the playing one and the new one all at once. `Load` needs nothing extra, since it goes through `Free` and `Stop` before it decodes.

The destructor has to change as well. A defaulted one would drop the members but leave behind a module that this deck retired during a render step, possibly for the rest of the program if no other deck is used. Calling `Free` there runs one more sweep. No render step may be running on a deck that is being destroyed, since it would be using dead members in any case, so by then every module retired by this deck has a count of 1.

A module that was loaded but never played does not need this treatment. `ready_` belongs to the control thread alone and is never visible to the renderer, so dropping it directly is already safe. The comments in `Play` and `Render` do need to state the new rule, because the old wording in `Play` describes exactly the case that should no longer happen.

The thread that runs the destructor cannot be observed through the deck's interface, so a test has to approach it indirectly. I would run `Render` in a loop on one thread while another cycles through `Load`, `Play` and `Stop`, under a thread sanitizer and a leak checker, and require clean reports. A single-threaded case should also hold: after `Load` and `Play`, `Render` delivers frames from the module, and after `Stop` it returns 0 and fills the buffer with silence.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,11 +25,59 @@
   return "a module of " + std::to_string(bytes.size()) + " bytes";
 }
 
+// The modules that playback has let go of. A render step may still be decoding one of them, and
+// whoever drops the last reference destroys the module, which is too much work for a thread with
+// an audio deadline. So the control side keeps its reference here until the render step's own is
+// gone, and the destruction always falls to a control call.
+class RetiredModules {
+ public:
+  // Takes over a module that is no longer any deck's playing one (null adds nothing), then
+  // sweeps: a module that no render step holds is destroyed before this returns.
+  void Add(std::shared_ptr<openmpt::module> module) {
+    if (module) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(module));
+    }
+    Sweep();
+  }
+
+  // Destroys the modules that no render step holds any more; never waits for one that does.
+  void Sweep() {
+    std::vector<std::shared_ptr<openmpt::module>> unused;
+    {
+      std::lock_guard lock(mutex_);
+      const auto firstUnused = std::partition(waiting_.begin(), waiting_.end(), IsBeingRendered);
+      unused.assign(std::make_move_iterator(firstUnused),
+                    std::make_move_iterator(waiting_.end()));
+      waiting_.erase(firstUnused, waiting_.end());
+    }
+    // `unused` is destroyed here, outside the lock, so no other deck waits for it.
+  }
+
+ private:
+  // Render steps copy only a deck's playing module, so the count of a retired one never rises:
+  // once it is down to the reference kept here, it stays there.
+  static bool IsBeingRendered(const std::shared_ptr<openmpt::module>& module) {
+    return module.use_count() > 1;
+  }
+
+  std::mutex mutex_;  // taken by control calls only
+  std::vector<std::shared_ptr<openmpt::module>> waiting_;  // guarded by mutex_
+};
+
+// Shared by all decks. Never destroyed, because a deck in static storage might outlive it.
+RetiredModules& Retired() {
+  static RetiredModules& retired = *new RetiredModules;
+  return retired;
+}
+
 }  // namespace
 
 ModuleDeck::ModuleDeck(int sampleRate) : sampleRate_(sampleRate) {}
 
-ModuleDeck::~ModuleDeck() = default;
+// No render step may be running by now, so this also destroys a module that was still being
+// decoded when this deck retired it.
+ModuleDeck::~ModuleDeck() { Free(); }
 
 ModuleDeck::Module ModuleDeck::Decode(std::span<const std::byte> bytes) const {
   const int probe = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
@@ -71,6 +122,8 @@
 
 bool ModuleDeck::Play(double fromSeconds) {
   if (bytes_.empty()) return false;
+  // A module still waiting from an earlier call goes before another one is decoded.
+  Retired().Sweep();
   // A module that has played keeps its channel state; a fresh decode is the only way to be
   // sure the tune starts exactly as it did the first time.
   Module fresh = ready_ ? std::exchange(ready_, nullptr) : Decode(bytes_);
@@ -80,8 +133,9 @@
     std::lock_guard lock(handover_);
     std::swap(playing_, fresh);
   }
-  // The replaced module is released here, outside the lock (or by the renderer, if it is
-  // still decoding it).
+  // The replaced module is destroyed here, outside the lock, or by a later control call if a
+  // render step is still decoding it; never by the renderer.
+  Retired().Add(std::move(fresh));
   return true;
 }
 
@@ -106,6 +160,8 @@
     std::lock_guard lock(handover_);
     std::swap(playing_, stopped);
   }
+  // As in Play: a render step that is still decoding it must not be the one to destroy it.
+  Retired().Add(std::move(stopped));
   return true;
 }
 
@@ -117,6 +173,8 @@
 }
 
 std::size_t ModuleDeck::Render(float* interleavedStereo, std::size_t frames) {
+  // Never the last reference: a control call that takes the module away meanwhile keeps its own
+  // in Retired() until this one is gone, so leaving this function destroys no module.
   Module module;
   {
     std::lock_guard lock(handover_);
